A form description can pull in pictures through its "= file '...'" lines, but those pictures appear nowhere on the command line. A build therefore cannot learn from this tool that the generated source depends on them, and a changed picture can leave stale data in the program.

Let the caller pass --depfile DEPS before the other arguments, and write to DEPS, in make syntax, every file the output was built from, pictures included. Paths with spaces must work, and a deleted or renamed input must not stop make for lack of a rule. Report a DEPS file that cannot be written. Calls without the option keep working as they do.

The tool takes its resources as NAME TYPE FILE triples, so a build that runs it knows about each FILE. For a FORMDATA resource that is not the whole story, because embedPictures opens further files that are named only inside the form text. Their bytes end up in the output as hex, yet nothing outside the process ever hears their names.

The consequence is a stale result. If someone redraws forms/logo.png without touching forms/main.lfm, a build that only knows the command line sees no newer input and does not run the tool again. The program then carries the old picture. Listing the pictures by hand in the build would fix one case, but that list has to follow every change in every form, and nothing would check it.

The tool is the one place that knows the exact set of files, since it has just read them. Compilers solve the same problem for headers by writing a dependency file in make syntax, and both make and ninja read that format. I want the same here, behind an option, so that a caller who does not need it sees no difference.

For recording the files, I considered collecting paths in main and separately in embedPictures. That works, but it puts the duty to remember in two places, and a future third read could forget it. The main loop and embedPictures both get their bytes through readFile, so readFile is the better point. It takes an inputs vector and adds the path once the file has opened.

A form may use the same picture on several lines, and several forms in one directory may share one. I keep the list free of repeats with std::find over the vector, which also preserves the order of first reading. A set would sort the paths, and the number of files given to one run is probably small enough that a linear search does not matter.

The option goes first, before OUT.cpp. After recognising it, main lowers argc by two and moves argv forward by two, so the existing argument count check, the loop that starts at 3, and the uses of argv[1] and argv[2] all stay correct without new offsets. The alternative is a start index added to each of those expressions, which is more to get wrong for no gain.

This does not take a meaning away from a working call. A valid command line today has an argc of 3 plus a multiple of 3. With the option and its value in front, argc grows by 2, so the present check finds a remainder of 2 and prints the usage text. The only calls that change from success to a usage error are those that name their output file "--depfile", which I accept.

Take embed --depfile deps.d out.cpp AddForms MAIN FORMDATA forms/main.lfm, where the form contains the line Picture = file 'logo.png'. Under the present code argc is 8, the remainder of 5 by 3 is 2, and the tool returns 2 with the usage message. With the option in place argc becomes 6, the check passes, and the inputs are forms/main.lfm followed by forms/logo.png. The dependency file then starts with the target out.cpp: and lists those two paths on continuation lines.

Paths need escaping, because make splits prerequisites at spaces. A file called my logo.png has to appear as my\ logo.png, a # needs a backslash so that it does not start a comment, and a $ is written twice. Backslashes directly before a space are doubled as well, as make expects; otherwise the escape would be read as part of them. The target goes through the same function, since an output directory can contain a space just as easily.

There is one trap in dependency files for make. Suppose logo.png is renamed to brand.png and the form is updated to match. The old dependency file still names forms/logo.png, make finds neither the file nor a rule for it, and it stops before the tool gets a chance to run. I therefore write an empty rule for each input after the main one, as compilers can do for headers. Make then treats the missing file as changed and runs the tool, which writes a fresh list. Ninja accepts such rules in its current releases, but a project that must support a very old ninja should check this.

The order of writing matters too. If the generated source were written first and the dependency file then failed, the build would be left with a new out.cpp beside a missing or outdated list, and make could consider the target finished. So the dependency file is written before the source. If that fails, writeDepfile throws, the existing handler prints the message with the "embed: " prefix and returns 1, and out.cpp has not been touched. The stream is closed before its state is tested, so a failure while flushing is noticed as well.

A picture that cannot be read still ends the run through the exception from readFile, before either output is written. No partial list can appear that way. I leave the unchecked write of the generated source alone: it is a separate matter, and changing it would alter what calls without the option get.

The target and the resource paths are written as they came on the command line, and a picture path is the form's directory, a slash and the name from the form. That is what a build needs, because it matches targets by their spelling. With ninja in particular, the caller should pass OUT.cpp exactly as the build file names it. A run with no resources gives a rule with a target and no prerequisites, which is valid.

A test should run the tool on a form with two lines naming the same picture and expect that picture once in the main rule, after the form. It should include a picture with a space in its name and check the backslash. Another case should give a dependency path in a directory that does not exist, expecting status 1 and no generated source. A last one should compare the generated source with and without the option, which must be byte for byte the same, since the option has no part in building the out string.

@@ -1,6 +1,10 @@
 // Build-time tool: turns resource files into C++ source that registers them as named resources.
 //
-//   embed OUT.cpp FUNCTION [NAME TYPE FILE]...
+//   embed [--depfile DEPS] OUT.cpp FUNCTION [NAME TYPE FILE]...
+//
+// With --depfile, DEPS receives a make rule that names every file OUT.cpp was built from. That includes
+// the pictures of the forms, which the command line does not name, so that a build that reads DEPS runs
+// the tool again when one of them changes.
 //
 // A FORMDATA file is a form description; every "Prop = file 'picture.ext'" in it is replaced by the
 // picture's data ("Prop.Data = { hex }"), so the registered description holds its pictures.
@@ -14,9 +18,11 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// Every file that goes into the output is read here, and its path joins the inputs once.
+std::string readFile(const std::string& path, std::vector<std::string>& inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
+    if (std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -59,7 +65,8 @@
     return out;
 }
 
-std::string embedPictures(const std::string& form, const std::string& dir) {
+std::string embedPictures(const std::string& form, const std::string& dir,
+                          std::vector<std::string>& inputs) {
     std::istringstream lines(form);
     std::string line, out;
     while (std::getline(lines, line)) {
@@ -74,7 +81,9 @@
         std::string file = line.substr(fileStart, line.find('\'', fileStart) - fileStart);
         std::string indent = line.substr(0, nameStart);
         out += indent + prop + ".Data = {" +
-               hexLines(pictureData(pictureClass(file), readFile(dir + "/" + file)), indent + "  ") + "}\n";
+               hexLines(pictureData(pictureClass(file), readFile(dir + "/" + file, inputs)),
+                        indent + "  ") +
+               "}\n";
     }
     return out;
 }
@@ -100,11 +109,54 @@
     return out + "\"";
 }
 
+// A path as make reads it in a rule: a space and '#' take a backslash, and '$' is doubled. Backslashes
+// right before a space are doubled too, or make would pair them with the one that escapes the space.
+std::string rulePath(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule that makes the target depend on the inputs, then an empty rule for each input: without it,
+// make would stop at an input that has been deleted or renamed since, instead of running the tool.
+std::string dependencyRules(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string out = rulePath(target) + ":";
+    for (const std::string& input : inputs) out += " \\\n  " + rulePath(input);
+    out += "\n";
+    for (const std::string& input : inputs) out += "\n" + rulePath(input) + ":\n";
+    return out;
+}
+
+void writeDepfile(const std::string& path, const std::string& rules) {
+    std::ofstream file(path, std::ios::binary);
+    file << rules;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        // From here on the other arguments have the same places as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (argc - 3) % 3 != 0) {
-        std::cerr << "usage: embed OUT.cpp FUNCTION [NAME TYPE FILE]...\n";
+        std::cerr << "usage: embed [--depfile DEPS] OUT.cpp FUNCTION [NAME TYPE FILE]...\n";
         return 2;
     }
     try {
@@ -114,10 +166,11 @@
             "<string_view>\n"
             "#include <vector>\n\n#include \"components/resources.h\"\n\nnamespace {\n";
         std::string calls;
+        std::vector<std::string> inputs;
         for (int i = 3, n = 0; i < argc; i += 3, ++n) {
             std::string name = argv[i], type = argv[i + 1], file = argv[i + 2];
-            std::string bytes = readFile(file);
-            if (type == "FORMDATA") bytes = embedPictures(bytes, directoryOf(file));
+            std::string bytes = readFile(file, inputs);
+            if (type == "FORMDATA") bytes = embedPictures(bytes, directoryOf(file), inputs);
             // The resource's bytes lie in one array, and its pieces are views into it: the list of
             // resources then serves the bytes where they lie, without joining them into a copy.
             std::string data = "bytes" + std::to_string(n), array = "pieces" + std::to_string(n);
@@ -139,6 +192,9 @@
                      ")));\n";
         }
         out += "}  // namespace\n\nvoid " + std::string(argv[2]) + "() {\n" + calls + "}\n";
+        // The dependencies go first: if they cannot be written, OUT.cpp stays as it was, and the next
+        // build does not take it for up to date.
+        if (depfile) writeDepfile(depfile, dependencyRules(argv[1], inputs));
         std::ofstream(argv[1], std::ios::binary) << out;
     } catch (const std::exception& e) {
         std::cerr << "embed: " << e.what() << "\n";
